Shifting a range of array indexes down with Displace only works when the caller has already taken out every element in the way. If one is still there, the tree ends up with duplicate indexes out of order, and an index that would drop below 0 turns its element into a member. A downward shift should replace what it lands on: the elements in the places it needs, and those it would push below 0, leave the tree, and are deleted if the tree owns them. A start below 0 should count as 0, for shifts in both directions.

Displace renumbers everything from a given index on by adding delta to each key, and it leaves the tree links as they are. That is only sound if adding delta cannot change the relative order of the keys. For a positive delta this holds, because the moved keys travel away from the ones that stay. For a negative delta they travel towards them, and nothing in the function looks at what is already there.

Take the keys 1, 2, 3, 5, 6 with from 5 and delta -3. The present code splays to 5, renumbers it to 2, and then shifts the right subtree, so 6 becomes 3. In tree order the keys now read 1, 2, 3, 2, 3. Two indexes occur twice, and the sequence no longer ascends, so any later search by key can take a wrong turn.

The second failure is at the bottom of the index range. With the keys 1, 2, 3, 4, from 2 and delta -3, key 2 becomes -1. That value is the mark for a member, so an array element silently turns into something else in the middle of the array indexes.

The program's own callers avoid both cases. The single delete shifts from index + 1 by -1, and the range delete shifts from the end of the range by -count, in both cases probably after the elements concerned are gone. So this is a precondition that the function relies on without enforcing it. I want a downward shift to have a definite meaning of its own, so that a caller can overwrite a stretch of an array in one call.

The meaning I choose is replacement: what the range lands on goes, and what would fall below 0 goes too. The alternative of refusing the shift does not fit, because Displace returns nothing and a caller could not tell that it had been refused. Keeping both elements under one index is what happens today, and it is exactly the broken state.

The indexes without a place always form one contiguous interval. If from + delta is at least 0, the interval runs from there to from - 1. Otherwise it starts at 0 and ends at -1 - delta, the highest index that would still come out negative. In that second case from itself is at most -1 - delta, so the interval also covers every element below from that is in the way. I compute this in a small helper, InTheWay, with both ends included. Inclusive ends matter for the extreme delta INT_MIN, where -1 - delta is INT_MAX and still fits, while an exclusive end would not.

For the first example InTheWay gives 2 to 4. Elements 2 and 3 leave, 5 becomes 2 and 6 becomes 3, so the keys read 1, 2, 3. For the second example it gives 0 to 2. Elements 1 and 2 leave, 3 becomes 0 and 4 becomes 1.

The obvious way to take the elements out is to call Remove for one key after another. Each call would search again from the root, although the elements to drop are neighbours. Since they are one interval, two cuts isolate them: one below the interval and one above it. Split does such a cut in a single walk down the tree, hanging each node it passes on one of two results. It compares plain indexes, and since a member has index -1, the first cut at first - 1 keeps every member on the side that stays, even when first is 0.

Joining the remaining parts is simple because every key in moved is greater than every key in kept. I follow the right links of kept to the empty one at the end and hang moved there. If kept is empty, the link found is root_ itself, so this case needs no branch. The splay that follows runs on the joined tree, and the rest of Displace can stay as it is.

I join before I delete anything. Purging an element may release the last count on its variable and run its destructor, and I would rather have the tree complete at that point than in pieces. The count drops with each node, so it is right again before the later choice between recursion and the explicit stack, which compares count_ with kRecursionLimit.

For the deletion itself I do not want recursion, since the part cut out can be one long chain. An explicit stack would work but allocates. TakeFirst rotates left children up until the smallest node is on top and then unlinks it. A node that has been rotated to the right side never goes back, so emptying the whole part is linear and needs no extra memory. Elements are purged only when own_ is set; a tree that does not own its elements merely lets go of them.

Two conditions around this need care. Everything may be dropped, for example with the keys 1 and 2, from 1 and delta -5, and then root_ is null, while the code below dereferences the root after splaying. So I return early in that case. The other is a negative from. AggregateIndex turns a negative number into 0 for the splay, but the test key.index() >= from still uses the raw value, so with from -1 a member at the root passes it and gets renumbered. Setting from to 0 first makes both agree, and it also guarantees that from + delta cannot overflow for a negative delta.

When the caller has already emptied the places, the part cut out is empty, nothing is purged, and the split and join only rearrange links. The same keys are then renumbered by the same amount as now. The extra cost is two walks down the tree, one for each cut, and one along the right links of kept, which is small next to renumbering the moved elements. A positive delta skips the whole block, because such a shift cannot land on an element outside its own range.

Tests should pin down the two examples above by walking the tree and checking both the indexes and Entries(). A further one should put a member name beside the array indexes, shift past 0, and check that the member survives. A shift that drops everything should leave an empty tree that still accepts an insert. An owning tree should be seen to release the variables of the dropped elements, and a non-owning one should leave its elements alive. A case with more than 100 elements is useful too, since that is probably where the stack-based walk takes over. Finally, a start of -1 on a tree holding only a member should leave that member unchanged.

@@ -2,7 +2,8 @@
  * Orders the elements of an aggregate and shifts ranges of array indexes without rebuilding the
  * tree. The two SplayTree specializations obtain an element's key and compare it, so
  * AggregateIndex::Compare alone decides the order. Member names sort before array indexes, which
- * lets a shift work on one side of the tree. Elements share their variables by reference count,
+ * lets a shift work on one side of the tree. A shift down replaces what it lands on: the elements
+ * whose places it needs leave the tree first. Elements share their variables by reference count,
  * and copying an element copies its variable.
  */
 #include "program/aggregate_element_tree.h"
@@ -114,6 +115,62 @@
   return element->index().Compare(key);
 }
 
+namespace {
+
+using ElementNode = SplayTreeNode<AggregateElement>;
+
+// Array indexes from first to last, both included; empty when last is below first.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The indexes whose elements have no place after a shift down: those the moved range lands on, and
+// those of the range itself that would fall below 0. Needs from >= 0 and delta < 0.
+IndexRange InTheWay(int from, int delta) {
+  int target = from + delta;
+  if (target >= 0) return IndexRange{target, from - 1};
+  // -1 - delta is the highest index that ends up negative. It is not below from here, so the range
+  // also covers everything under from. Unlike -delta it fits for every negative delta.
+  return IndexRange{0, -1 - delta};
+}
+
+// Cuts a tree in two: the keys up to limit, and the ones above it. Members count as -1, so they
+// stay in the lower part for any limit from -1 on.
+void Split(ElementNode* node, int limit, ElementNode** lower, ElementNode** upper) {
+  while (node) {
+    if (node->element->index().index() <= limit) {
+      // The whole left side belongs to the lower part as well; only the right side is open.
+      *lower = node;
+      lower = &node->right;
+      node = node->right;
+    } else {
+      *upper = node;
+      upper = &node->left;
+      node = node->left;
+    }
+  }
+  *lower = nullptr;
+  *upper = nullptr;
+}
+
+// Unlinks the node with the smallest key and returns it, or null for an empty tree. Left children
+// are rotated up instead of being stacked, so emptying a long chain takes linear time and no
+// memory.
+ElementNode* TakeFirst(ElementNode** tree) {
+  ElementNode* node = *tree;
+  if (!node) return nullptr;
+  while (ElementNode* left = node->left) {
+    node->left = left->right;
+    left->right = node;
+    node = left;
+  }
+  *tree = node->right;
+  return node;
+}
+
+}  // namespace
+
 AggregateElementTree::AggregateElementTree(int own)
     : SplayTree<AggregateElement, AggregateIndex const&>(own) {}
 
@@ -124,12 +181,36 @@
 
 void AggregateElementTree::Displace(int from, int delta) {
   if (delta == 0 || !root_) return;
+  // The key built from a negative start is index 0; the comparisons with from must agree with it.
+  if (from < 0) from = 0;
+  if (delta < 0) {
+    IndexRange range = InTheWay(from, delta);
+    ElementNode* kept;
+    ElementNode* rest;
+    ElementNode* dropped;
+    ElementNode* moved;
+    Split(root_, range.first - 1, &kept, &rest);
+    Split(rest, range.last, &dropped, &moved);
+    // Every key in moved is above every key in kept, so it fits at the end of the right links.
+    root_ = kept;
+    ElementNode** link = &root_;
+    while (*link) link = &(*link)->right;
+    *link = moved;
+    // The tree is whole again before any element, and perhaps its variable, is destroyed.
+    while (ElementNode* node = TakeFirst(&dropped)) {
+      AggregateElement* element = node->element;
+      delete node;
+      count_--;
+      if (own_) Purge(element);
+    }
+    if (!root_) return;
+  }
   // The splay brings from, or a neighbour of it, to the root. Everything in the right subtree then
   // lies above from and is an array index.
   Splay(AggregateIndex(from));
   AggregateIndex& key = root_->element->index();
   // The root may be the neighbour below from, which must stay. With keys 1, 2, 5, from 3 and delta
-  // 2, only 5 changes, to 7.
+  // 2, only 5 changes, to 7. From 5 and delta -3, key 2 is gone by now, 1 stays and 5 becomes 2.
   if (key.index() >= from) key.Renumber(key.index() + delta);
   if (!root_->right) return;
   // A splay tree can be as deep as its element count, so large trees use an explicit stack instead
